Scale readings for the calibration card are usually typed with Japanese input switched on, and then the minus key often leaves the long vowel mark "ー" and the period key leaves "。". A reading such as "ー0.5" or "1。5" is currently refused as not being a number, although the user pressed the right keys. Please accept the long vowel mark and the other characters the program already takes for a hyphen as a minus sign, and the Japanese full stop as a decimal point, both in full and half width. Readings accepted today must keep their values, and text that is not one number must still be refused.

readScale turns what the user typed into plain ASCII, one character at a time, and hands the result to text::readWholeNumber. The loop knows four minus signs (U+2212, U+FF0D, U+2010 and U+2013), the full-width plus, the full-width point, the full-width digits and the ideographic space. Everything else goes through unchanged, and readWholeNumber then gives an empty result, because its reading stops at the first character that does not belong to a number.

The gap lies in what a Japanese input method leaves when the user presses the ordinary keys. In kana mode the minus key gives "ー" (U+30FC) and the period key gives "。" (U+3002), and their half-width forms are U+FF70 and U+FF61. None of these four is in the loop. This matters because the calibration dialog takes an empty reading as 0 for the values it works with, and it also checks that both fields hold a number. A user who typed the right keys is therefore told, in effect, that there is no reading.

For the minus sign I do not want to lengthen the chain of comparisons. The program already has text::isHyphen, declared in text/postcode_chars.h, which is documented to accept the ASCII hyphen, both long vowel marks, the full-width hyphen-minus, the minus sign and the Unicode hyphens and dashes. That covers the four characters the loop names now and adds the two I need. It also lets in a few more dashes, such as the em dash. I accept that, because a dash in front of a number in this field can hardly mean anything but minus. An address and a reading then agree on what a typed hyphen is.

The decimal points have no such helper, so they become a small constant, kTypedPoints, holding U+FF0E, U+3002 and U+FF61. The mapping itself moves into plainCharacter beside the other small text helpers, which leaves readScale with one line for the loop. I considered teaching text::readWholeNumber these characters instead, but it is documented to accept exactly what readNumber reads in full. The adjustment strings go through readNumber too, so a change there would reach well beyond scale readings.

With "ー０。５" the present loop converts only the two digits and produces "ー0。5". readWholeNumber stops at the first character, so the result is empty. With the new mapping the string becomes "-0.5" and the result is -0.5. Likewise "1。5" stays as it is today and is refused, while afterwards it becomes "1.5" and reads 1.5. A reading such as "＋１．５" becomes "+1.5" in both versions, so its value does not move.

The mapping ignores position, just as the present one does, and leaves the judgement to readWholeNumber. "0ー5" becomes "0-5", which is still refused because reading stops at the sign after the digit. A lone "ー" becomes "-", which holds no digit and stays empty. "1.5。" becomes "1.5." and should still be refused for its second point. "1。" becomes "1.", which probably reads as 1, since the same text with an ASCII point goes through the same function today. Letters and kana other than the long vowel mark map to themselves, so they are refused as before.

The signature and the optional result stay the same, so the dialog needs no change and simply gets a value where it got none. The other conversions, for the full-width plus, the full-width digits and the ideographic space, keep their results. The new include is a header the program already has, and I name it directly because the file now uses it by itself.

A test should pin down "ー0.5", "ｰ0.5", "1。5" and "1｡5", plus the mixed "ー０。５", with their signs and values. It should repeat the four minus signs that the loop lists today, because they now depend on isHyphen, and a later narrowing of that function would otherwise go unnoticed here. The refusals worth keeping beside them are "ー" alone, "0ー5" and "1.5。".

@@ -7,6 +7,7 @@
 #include "layout/font_choice.h"
 #include "layout/units.h"
 #include "text/numbers.h"
+#include "text/postcode_chars.h"
 
 namespace pomeki::card {
 
@@ -31,6 +32,9 @@
 constexpr int kTitlePoints = 9;
 constexpr double kCrossArm = 3;
 constexpr double kCrossCircle = 1.5;
+// What the period key leaves in a reading typed with Japanese input on: the full-width point,
+// and the Japanese full stop in full and half width.
+constexpr std::u32string_view kTypedPoints = U"\uFF0E\u3002\uFF61";
 
 double emMm(int points) { return points * units::kPaperMmPerPoint; }
 
@@ -39,6 +43,23 @@
 // "+3", "0", "-2": a whole millimetre of a scale.
 std::u32string scaleLabel(int r) {
   return r > 0 ? U"+" + ascii(std::to_string(r)) : ascii(std::to_string(r));
+}
+
+// The ASCII character that a character of a typed reading stands for. The minus key leaves the
+// long vowel mark when Japanese input is on, so every hyphen of an address is a minus sign here
+// too. Any other character stands for itself, for the number's reader to refuse.
+char32_t plainCharacter(char32_t c) {
+  if (text::isHyphen(c)) return U'-';
+  if (kTypedPoints.find(c) != std::u32string_view::npos) return U'.';
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char32_t>(U'0' + (c - U'\uFF10'));
+  switch (c) {
+    case U'\uFF0B':
+      return U'+';
+    case U'\u3000':
+      return U' ';
+    default:
+      return c;
+  }
 }
 
 class Pen {
@@ -210,21 +231,7 @@
 
 std::optional<double> readScale(std::u32string_view typed) {
   std::u32string plain;
-  for (const char32_t c : typed) {
-    if (c == U'\u2212' || c == U'\uFF0D' || c == U'\u2010' || c == U'\u2013') {
-      plain += U'-';
-    } else if (c == U'\uFF0B') {
-      plain += U'+';
-    } else if (c == U'\uFF0E') {
-      plain += U'.';
-    } else if (c >= U'\uFF10' && c <= U'\uFF19') {
-      plain += static_cast<char32_t>(U'0' + (c - U'\uFF10'));
-    } else if (c == U'\u3000') {
-      plain += U' ';
-    } else {
-      plain += c;
-    }
-  }
+  for (const char32_t c : typed) plain += plainCharacter(c);
   return text::readWholeNumber(plain);
 }
 
